The long run prints "MISSED" when a memory goal is not reached, but it still ends with success, so a script that looks at the exit status cannot notice the regression. Add a `--strict` option that makes the run end with failure when either memory goal is missed, and that says which goal it was. The figures should still be printed first, and runs without the option should behave as they do today.

At the end of `main`, the program works out `over`, which is its own growth less the bare view's, and prints a verdict on two goals: `over <= 2` and `memory.percent() < 5`. Each verdict is only the word "met" or "MISSED" in the output. The next statement is `return EXIT_SUCCESS`, whatever the verdicts say. A person who reads the last line sees the problem, but a script has to search the text for a word.

Take a floor growth of 1.5 % and a program growth of 4.2 %. Then `over` is 2.7, so the first goal is missed and the second is met, yet the present code exits with success. With `--strict`, the same figures are printed, followed by a failure that gives 2.70 points over the bare view's growth, and the exit status is `EXIT_FAILURE`. With a floor growth of 1.5 % and a program growth of 3.0 %, `over` is 1.5, both goals are met, and the run succeeds with or without the option.

I could make a missed goal fail every run, but that would change what a plain run returns to anyone who only wants the figures. Memory readings also depend on the machine, so the caller should decide whether a miss is fatal. The option therefore sits beside `--busy` and combines with it, and the usage comment has to explain it. I look it up in `app.arguments()` at the point where the verdicts are known. The failure goes through `fail`, which is the way `main` probably reports its other troubles too, so a script sees the same kind of ending.

The verdict that is printed and the verdict that sets the exit status must not drift apart, so I compute each comparison once, as `overMet` and `growthMet`, and use it in both places. The bounds stay as they are: an `over` of exactly 2 meets its goal, while a growth of exactly 5 % misses the other. Keeping the comparisons in their positive form also matters if a percentage is not a number, because both comparisons are then false and a strict run fails instead of passing. Both goals can be missed together, so the reasons are collected in a list and joined into one message. That message uses two decimals, because an `over` of 2.04 appears as 2.0 in the printed line and would look like a goal that was met.

The check has to come after the output statement, since the figures are most useful when a goal is missed. A test of this should pin down the exit status for four cases: no goal missed, either one missed, and both missed. It should also confirm that a miss without `--strict` still returns success. The full run is long, so such a test would probably need the verdict separated from the measuring, which I leave alone here.

@@ -6,9 +6,11 @@
 // and the settings store are whole at the end. Before it, baresoak (beside this program), a
 // bare web view, goes through the same navigations on the same server, and its growth is
 // printed beside Kestrav's as the floor. With --busy, the machine is kept busy all along, by
-// one busy loop per core, as a user's machine rarely rests.
+// one busy loop per core, as a user's machine rarely rests. With --strict, a missed memory goal
+// ends the run with failure, once the figures are printed, so that a script can tell; without
+// it, a missed goal is only printed.
 //
-//   soak [--busy]
+//   soak [--busy] [--strict]
 
 #include "app/processmemory.h"
 #include "benchfigures.h"
@@ -265,8 +267,21 @@
     figures("bare view (floor): ", floor);
     figures("Kestrav:           ", memory);
     const double over = memory.percent() - floor.percent();
+    const bool overMet = over <= 2;
+    const bool growthMet = memory.percent() < 5;
     out << "  Kestrav's growth less the bare view's: " << QString::number(over, 'f', 1)
-        << " points; goal <= 2 points: " << (over <= 2 ? "met" : "MISSED")
-        << "; goal under 5 % in all: " << (memory.percent() < 5 ? "met" : "MISSED") << Qt::endl;
+        << " points; goal <= 2 points: " << (overMet ? "met" : "MISSED")
+        << "; goal under 5 % in all: " << (growthMet ? "met" : "MISSED") << Qt::endl;
+
+    if (app.arguments().contains(u"--strict"_s)) {
+        // Two decimals: a goal missed by little would look met with the one printed above.
+        QStringList missed;
+        if (!overMet)
+            missed.append(u"%1 points over the bare view's growth"_s.arg(over, 0, 'f', 2));
+        if (!growthMet)
+            missed.append(u"%1 % growth in all"_s.arg(memory.percent(), 0, 'f', 2));
+        if (!missed.isEmpty())
+            return fail(u"memory goals missed: "_s + missed.join(u" and "));
+    }
     return EXIT_SUCCESS;
 }
